The platform path tests pin down how paths are split and how file types are asked, but they never ask the questions about starting programs and finding the home folder. A wrong search order, a lost empty PATH entry or a relative HOME taken at face value would pass unnoticed here.

Please cover `programFiles` and `isSearched` for programs with and without a slash, for PATH set, unset and with empty entries, and `homeFolder` for absolute and relative HOME values. The tests must leave PATH and HOME as they found them, whether or not a check fails.

The test class runs two pairs of slots today: one for `parentFolder` and `lastComponent`, the other for `fileType` and `isFolder`. The same `platform` header also declares `isSearched`, `programFiles` and `homeFolder`, each with a documented rule, and no slot of this class asks them anything. These rules have several branches, and a mistake in one shows up only as the wrong program being started or the wrong folder being used, far from its cause.

The documented rule for `programFiles` is precise enough to test. A program with a slash is tried as it is. Any other name is tried in each folder of PATH in order, an unset PATH means `/bin:/usr/bin`, and an empty entry means the current directory. `isSearched` is the first half of that rule, true for a name without a slash. I therefore ask both in the same rows, with a `searched` column beside the expected files. If the two functions ever disagree about what counts as a name to search, a row fails.

The new tests differ from the present ones in that they depend on the process environment. A row has to set PATH or HOME before it asks, and a value left behind could influence whatever runs next. The class comment promises that no row depends on another, and I want that promise to hold for the new rows too.

Restoring the variables at the end of each test function would not be enough, because a failing `QCOMPARE` returns from the function at once and skips the rest. Qt Test calls a private slot named `cleanup` after each row, whether it passes or fails, so that is where the restoring belongs. The values to restore are members initialised with `qgetenv` when the test object is constructed, before any row runs. A small guard object in each test would work as well, but `cleanup` is the idiom Qt Test already provides, and it protects both new tests from one place.

An unset variable has to stay distinct from a set one, both in the rows and when restoring. `qgetenv` gives a null `QByteArray` for an unset variable, and a default-constructed `QByteArray()` in a data row is null as well. One helper, `setVariable`, can thus treat null as a request for `qunsetenv` and pass any other value to `qputenv`. The row for an unset PATH and the restoring in `cleanup` then share the same convention, with no extra flag column.

The empty entry needs some care. With PATH set to `/opt/a::/opt/b` and the program `tool`, three files are expected: `/opt/a/tool`, `tool` in the current directory, and `/opt/b/tool`. The header says that the middle entry means the current directory, but not whether the path comes back as `tool`, `./tool` or an absolute path. All three spellings are correct, so a check on the exact bytes would pin down something nobody has promised. For searched names I therefore make each answer absolute from the current directory and clean it with `QDir::cleanPath` before comparing. Today no test in the class would notice if that middle file went missing; with the new row, a list of two files fails.

That leniency must not reach programs that contain a slash, because there the header promises `program` itself. For `./tool` the answer has to be the bytes `./tool`, not an absolute path to the same file. The loop cleans an answer only when `searched` is true, and otherwise compares it as it came. The expected list for that row holds `./tool` alone, so a version that also searched PATH would fail on the length of the list.

Order matters as much as content, since the first match wins in a search. I give the plain name row the PATH `/opt/b:/opt/a` and expect `/opt/b/tool` before `/opt/a/tool`, so a sorted result would not pass by accident. Empty entries at the start and at the end get their own rows as well, because splitting code easily drops exactly those. None of these folders has to exist: the rule lists the files that are tried, not the ones that are found.

For `homeFolder`, an absolute HOME such as `/home/dolvu` must come back unchanged. A relative one must be ignored in favour of the account's home from the password database. That home differs from machine to machine, so I cannot write it into a row. Instead the test first unsets HOME, asks `homeFolder` and keeps the answer, then sets the value of the row. With HOME set to `work`, the second answer must equal the first, and a version that returned `work` would fail unless the account's home were itself `work`. This also holds on a machine whose password database names no home, because both answers are then empty.

I leave out a PATH that is set but empty. The documented rule can be read as one empty entry or as no folders, and a test should not settle that question on its own. I also assume that the functions read the ordinary process environment, which the header's wording about `$HOME` and PATH suggests; `qputenv` and `qunsetenv` change that same environment.

The comments have to follow. The opening line speaks only of real files, and the class comment lists just the path splitting and the file type questions, so both need to mention the environment. The existing rows and their checks stay as they are. The extra slot does not affect them, since it merely puts back values that they never change.

@@ -1,6 +1,8 @@
-// The path rule and the file questions the platform services share, on real files.
+// The path rule and the file questions the platform services share, on real files and the real
+// environment.
 #include "platform/file_paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,10 +11,24 @@
 #include <cerrno>
 #include <sys/stat.h>
 
-// Runs the path splitting and the file type questions as tables of rows, each data function
-// feeding the test of the same name. The split rows are pure byte strings and touch no disk. The
-// type rows name entries in a scratch folder that the test builds afresh for each row, so no row
-// depends on another.
+namespace {
+
+// Sets the environment variable `name`, or unsets it when `value` is null.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
+// Runs the path splitting and the file type, program search and home folder questions as tables
+// of rows, each data function feeding the test of the same name. The split rows are pure byte
+// strings and touch no disk. The type rows name entries in a scratch folder that the test builds
+// afresh for each row, and cleanup() puts back the PATH and HOME that the search and home rows
+// set, so no row depends on another.
 class TestFilePaths : public QObject
 {
     Q_OBJECT
@@ -22,7 +38,24 @@
     void parentFolderAndLastComponent();
     void fileType_data();
     void fileType();
+    void programFiles_data();
+    void programFiles();
+    void homeFolder_data();
+    void homeFolder();
+    void cleanup();
+
+private:
+    // As the test program was started; null when unset.
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_home = qgetenv("HOME");
 };
+
+// Qt Test calls this after each row, also after one that failed halfway.
+void TestFilePaths::cleanup()
+{
+    setVariable("PATH", m_path);
+    setVariable("HOME", m_home);
+}
 
 void TestFilePaths::parentFolderAndLastComponent_data()
 {
@@ -100,5 +133,65 @@
     QCOMPARE(platform::isFolder(path), folder);
 }
 
+void TestFilePaths::programFiles_data()
+{
+    QTest::addColumn<QByteArray>("searchPath"); // null: PATH unset
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("searched"); // what isSearched says
+    QTest::addColumn<QByteArrayList>("files");
+
+    const QByteArray here = QFile::encodeName(QDir::current().filePath("tool"));
+    // clang-format off
+    QTest::newRow("absolute path") << QByteArray("/opt/a:/opt/b") << QByteArray("/opt/dolvu/tool") << false << QByteArrayList{"/opt/dolvu/tool"};
+    QTest::newRow("relative path") << QByteArray("/opt/a:/opt/b") << QByteArray("./tool") << false << QByteArrayList{"./tool"};
+    // Not in alphabetical order, so that a sorted answer fails.
+    QTest::newRow("bare name") << QByteArray("/opt/b:/opt/a") << QByteArray("tool") << true << QByteArrayList{"/opt/b/tool", "/opt/a/tool"};
+    QTest::newRow("PATH unset") << QByteArray() << QByteArray("tool") << true << QByteArrayList{"/bin/tool", "/usr/bin/tool"};
+    QTest::newRow("empty entry first") << QByteArray(":/opt/a") << QByteArray("tool") << true << QByteArrayList{here, "/opt/a/tool"};
+    QTest::newRow("empty entry between") << QByteArray("/opt/a::/opt/b") << QByteArray("tool") << true << QByteArrayList{"/opt/a/tool", here, "/opt/b/tool"};
+    QTest::newRow("empty entry last") << QByteArray("/opt/a:") << QByteArray("tool") << true << QByteArrayList{"/opt/a/tool", here};
+    // clang-format on
+}
+
+void TestFilePaths::programFiles()
+{
+    QFETCH(QByteArray, searchPath);
+    QFETCH(QByteArray, program);
+    QFETCH(bool, searched);
+    QFETCH(QByteArrayList, files);
+    setVariable("PATH", searchPath);
+    QCOMPARE(platform::isSearched(program), searched);
+
+    QByteArrayList tried;
+    for (const QByteArray& file : platform::programFiles(program)) {
+        // A file in the current directory may be spelled "tool" or "./tool", so searched names
+        // compare as clean absolute paths. A program with a slash must come back as it is.
+        const QString absolute = QDir::current().absoluteFilePath(QFile::decodeName(file));
+        tried.append(searched ? QFile::encodeName(QDir::cleanPath(absolute)) : file);
+    }
+    QCOMPARE(tried, files);
+}
+
+void TestFilePaths::homeFolder_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<bool>("taken"); // false: the account's home is the answer
+
+    QTest::newRow("absolute path") << QByteArray("/home/dolvu") << true;
+    QTest::newRow("bare name") << QByteArray("work") << false;
+    QTest::newRow("relative path") << QByteArray("./work") << false;
+}
+
+void TestFilePaths::homeFolder()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(bool, taken);
+    // The account's home differs between machines; without HOME it is the answer.
+    setVariable("HOME", QByteArray());
+    const QByteArray account = platform::homeFolder();
+    setVariable("HOME", home);
+    QCOMPARE(platform::homeFolder(), taken ? home : account);
+}
+
 QTEST_GUILESS_MAIN(TestFilePaths)
 #include "test_file_paths.moc"
